The tests for making a graph from a decoded picture read only some of the 4 x 3 texels, and parts of them prove little. With the edge bleed off, the texels beside the blue pixel are only checked for not being red, so a blue bleed there would pass. No check shows a visible pixel colouring its right-hand neighbour, and the top-left-pixel test looks at alpha in four places. I want each test to account for every texel, the caller's whole picture to be checked after the bleed, and touching visible pixels to be covered.

The bleed test makes a graph from a 4 x 3 picture that holds one red pixel at (1,1) and one blue pixel at (3,1) in a field of the key colour. It runs three combinations of the library's switch and the bleed setting, then reads single texels by hand. In each combination it reads eight of the twelve. Texels (2,0), (0,2), (2,2) and (3,2) are not read at all, so a fault in the bottom right corner, or between the two visible pixels on the outer rows, passes unseen.

The branch for the combinations that must not bleed is weaker than it looks. It loops over five texels and expects each colour to differ from kPictureRed. Two of those texels, (2,1) and (3,0), are the ones that the bleeding branch expects to be kPictureBlue. For them a comparison with red proves nothing, because the bleed it should detect would make them blue.

A worked value makes this plain. Suppose the library bled although its switch was off. Texel (3,0) would then hold 0x001428C8, which is blue with alpha 0. The present check masks it to 0x1428C8, compares it with 0xC81E14 and passes, and no alpha check covers (3,0) either. Under a rule that a transparent texel may be neither red nor blue, the same value fails at that position.

The check on the caller's picture has a similar flaw. It reads the pixel at index 4 + 1, which is the red one. A bleed only recolours key pixels, so a bleed written straight into the caller's memory would leave that pixel red. The check of alpha_width beside it catches a change of format, but it does not catch changed key pixels. Comparing all three rows with the source array does, and it still includes the red pixel.

The top-left test reads only the alpha of four texels. Its picture has four blue pixels, three key pixels and five red ones, and the switch should swap the roles of blue and key across all of them. The test looks at two blue pixels, one key pixel and one red pixel. It says nothing about colour, so an opaque key pixel could come out in the wrong colour and still pass.

I could add the missing positions as further single checks. That would roughly double a list that is already hard to compare with the picture, and the next reader would again have to work out which positions are absent. A map of the expected result, written in the same shape as the picture, shows a gap at once. So I prefer one helper, ExpectTexels, which takes three strings of four letters and goes over every texel.

The letters have to express what the tests really know. Capitals R, B and K mean opaque in the red, blue or key colour. Small r and b mean transparent but carrying a neighbour's colour, which is the result of the bleed. A dash means transparent and in neither visible colour, which is how a pixel that nothing bled into must look. I do not demand an exact colour for the dash, because whether a cut pixel keeps the key's colour or becomes black is the transfer's business, and the present tests do not fix it.

One more letter is needed for the top-left test. With the switch on, blue itself is the transparent colour, so a cut pixel may well still hold blue, and a dash would be wrong there. A dot asks only for alpha 0. Keeping the two apart means the strict rule applies wherever it is justified, and the loose one only in that round.

For the bleed test, the map with both switches on is "-r-b", "rRbB", "-r-b". Texel (2,1), between the two visible pixels, stays blue, because the pixel whose turn comes last wins there, and I keep the comment that explains this. With the setting off, every key pixel is opaque and still in the key colour, so the map is "KKKK", "KRKB", "KKKK". With only the library's switch off, the key pixels are cut but uncoloured, which gives "----", "-R-B", "----". Each map sits next to the two flags that produce it.

That picture leaves one direction unproven. The right-hand neighbour of the red pixel is exactly the contested texel that blue takes, and the blue pixel is in the last column. A bleed that never went to the right would still satisfy the map. It also has no two visible pixels side by side, so nothing shows that a visible pixel keeps its own colour when another one touches it.

I therefore want a second picture with red at (1,0), blue at (2,0) and blue at (0,2). The expected map is "rRBb", "brb-", "Bb--". Texels (3,0) and (1,2) can only get their blue from the left, so they pin the missing direction. Red and blue touch on the top row and both stay as they are. No key pixel has two visible neighbours of different colours, so the result does not depend on the order of turns. The visible pixels also lie on the top, left and bottom borders, which is where a neighbour can fall outside the picture.

In the top-left test the two maps are "BR-B", "RBRR", "--BR" with the switch off and ".RK.", "R.RR", "KK.R" with it on. Texel (2,0) shows the difference. Today the round with the switch on only asks for alpha 255, so an opaque black texel would pass. The K in the new map asks for 0xFFFF00FF.

The comment on that test says the top-left pixel counts for its own creation only. The present rounds go from off to on and then stop, so the only evidence is that transparent_color still holds the key. A third round with the switch off again makes another graph after the switched one and expects the first map once more. That shows the behaviour itself and not just the stored value.

None of this needs anything new from the library. The helper rests on Texel, which already checks the format and the lock. It reads twelve texels with one lock each, which is cheap at this size, so I leave Texel alone. A failure names the texel and its letter, and the bleed test's trace still gives the two flags. The remaining risk is that the new picture relies on the bleed treating all four directions and the borders alike. The stated rule, that transparent pixels next to visible ones take their colour, calls for exactly that.

@@ -1,7 +1,7 @@
 // Two steps of making a graph from a decoded picture that nothing in this system switches on:
 // the edge bleed, which gives the transparent pixels next to visible ones their neighbour's
 // colour, and taking the transparent colour from the picture's top-left pixel. The tests turn
-// the library's switches on and read the texels the graph got.
+// the library's switches on and hold every texel the graph got against a map of what it must be.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kPictureKey = 0xFF00FF, kPictureRed = 0xC81E14, kPictureBlue = 0x1428C8;
+
+// What the texels of a 4 x 3 graph must be, row by row, in the letters of ExpectTexels.
+using TexelMap = const char*[3];
 
 class GraphFromImage : public GfxTest {
   protected:
@@ -52,6 +55,25 @@
         texture->UnlockRect(0);
         return v;
     }
+
+    // Holds every texel of the graph against its letter in `map`:
+    //   R B K  opaque, in the picture's red, blue or key colour
+    //   r b    transparent, in that red or blue
+    //   -      transparent, in neither the red nor the blue
+    //   .      transparent, in any colour
+    static void ExpectTexels(int graph, const TexelMap& map) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char want = map[y][x];
+                SCOPED_TRACE(testing::Message() << "texel " << x << "," << y << ": " << want);
+                const uint32_t texel = Texel(graph, x, y), rgb = texel & 0xFFFFFF;
+                EXPECT_EQ(texel >> 24, std::strchr("RBK", want) ? 255u : 0u);
+                if (want == 'R' || want == 'r') EXPECT_EQ(rgb, kPictureRed);
+                if (want == 'B' || want == 'b') EXPECT_EQ(rgb, kPictureBlue);
+                if (want == 'K') EXPECT_EQ(rgb, kPictureKey);
+                if (want == '-') EXPECT_TRUE(rgb != kPictureRed && rgb != kPictureBlue) << rgb;
+            }
+    }
 };
 
 // A red pixel and a blue one in a field of the key colour. Only with both the library's switch
@@ -62,9 +84,18 @@
                                  {kPictureKey, kPictureKey, kPictureKey, kPictureKey}};
     struct Case {
         int library_switch, bleed_setting;
-        bool bleeds;
+        TexelMap texels;
     };
-    for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    const Case cases[] = {
+        // The pixel between the two visible ones takes the colour of the one whose turn comes
+        // last (the blue one, to its right); those without a visible neighbour take none.
+        {1, 1, {"-r-b", "rRbB", "-r-b"}},
+        // The key's pixels are cut away only with the setting on (it is the transfer's
+        // colour-key flag).
+        {1, 0, {"KKKK", "KRKB", "KKKK"}},
+        {0, 1, {"----", "-R-B", "----"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "switch " << c.library_switch << ", setting " << c.bleed_setting);
         SetTransparentColor(255, 0, 255);
@@ -75,32 +106,34 @@
         const int graph = CreateGraphFromGraphImage(&image, nullptr, 1, 0, 0);
         ASSERT_GE(graph, 0);
         // The caller's picture is left as it was.
-        EXPECT_EQ(static_cast<uint32_t*>(image.pixels)[4 + 1], kPictureRed);
+        const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(pixels + y * image.pitch, rows[y], 16), 0) << "row " << y;
         EXPECT_EQ(image.format.alpha_width, 0);
         FreeGraphImage(&image);
-        EXPECT_EQ(Texel(graph, 1, 1), 0xFF000000u | kPictureRed);
-        EXPECT_EQ(Texel(graph, 3, 1), 0xFF000000u | kPictureBlue);
-        if (c.bleeds) {
-            // Left, above and below the red pixel; the one between the two takes the colour of
-            // the pixel whose turn comes last (the blue one, to its right).
-            EXPECT_EQ(Texel(graph, 0, 1), kPictureRed);
-            EXPECT_EQ(Texel(graph, 1, 0), kPictureRed);
-            EXPECT_EQ(Texel(graph, 1, 2), kPictureRed);
-            EXPECT_EQ(Texel(graph, 2, 1), kPictureBlue);
-            EXPECT_EQ(Texel(graph, 3, 0), kPictureBlue);
-            EXPECT_EQ(Texel(graph, 0, 0) >> 24, 0u);  // no visible neighbour: still the key
-        } else {
-            for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}})
-                EXPECT_NE(Texel(graph, x, y) & 0xFFFFFF, kPictureRed) << x << "," << y;
-            // The key's pixels are cut away only with the setting on (it is the transfer's
-            // colour-key flag).
-            for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {0, 0}})
-                EXPECT_EQ(Texel(graph, x, y) >> 24, c.bleed_setting ? 0u : 255u) << x << "," << y;
-        }
+        ExpectTexels(graph, c.texels);
         DeleteGraph(graph);
         EXPECT_EQ(CountLiveBlocks(), blocks);
     }
     g_DrawState.edge_bleed_enabled = 0;
+}
+
+// Visible pixels that touch keep their own colours. Those on the picture's border bleed into the
+// neighbours they have, the one to the right included; no key pixel here lies between two colours.
+TEST_F(GraphFromImage, EdgeBleedKeepsTouchingVisiblePixelsAndReachesTheRight) {
+    const uint32_t rows[3][4] = {{kPictureKey, kPictureRed, kPictureBlue, kPictureKey},
+                                 {kPictureKey, kPictureKey, kPictureKey, kPictureKey},
+                                 {kPictureBlue, kPictureKey, kPictureKey, kPictureKey}};
+    SetTransparentColor(255, 0, 255);
+    g_DrawState.edge_bleed_enabled = 1;
+    SetTransColorEdgeBleed(1);
+    GraphImage image = Picture(rows);
+    const int graph = CreateGraphFromGraphImage(&image, nullptr, 1, 0, 0);
+    g_DrawState.edge_bleed_enabled = 0;
+    FreeGraphImage(&image);
+    ASSERT_GE(graph, 0);
+    ExpectTexels(graph, {"rRBb", "brb-", "Bb--"});
+    DeleteGraph(graph);
 }
 
 // With the library's switch for it on, the picture's top-left pixel is the transparent colour
@@ -110,7 +143,8 @@
                                  {kPictureRed, kPictureBlue, kPictureRed, kPictureRed},
                                  {kPictureKey, kPictureKey, kPictureBlue, kPictureRed}};
     SetTransparentColor(255, 0, 255);
-    for (const int on : {0, 1}) {
+    // The last round shows that the one before it leaves nothing behind.
+    for (const int on : {0, 1, 0}) {
         SCOPED_TRACE(on);
         g_DrawState.transparent_from_picture = on;
         GraphImage image = Picture(rows);
@@ -118,10 +152,10 @@
         FreeGraphImage(&image);
         ASSERT_GE(graph, 0);
         EXPECT_EQ(g_DrawState.transparent_color, kPictureKey);
-        EXPECT_EQ(Texel(graph, 0, 0) >> 24, on ? 0u : 255u);
-        EXPECT_EQ(Texel(graph, 2, 2) >> 24, on ? 0u : 255u);
-        EXPECT_EQ(Texel(graph, 2, 0) >> 24, on ? 255u : 0u);
-        EXPECT_EQ(Texel(graph, 1, 0) >> 24, 255u);
+        if (on)
+            ExpectTexels(graph, {".RK.", "R.RR", "KK.R"});
+        else
+            ExpectTexels(graph, {"BR-B", "RBRR", "--BR"});
         DeleteGraph(graph);
     }
     g_DrawState.transparent_from_picture = 0;
